The wiring test for the multiplayer hooks promises more than it checks. It says that the frame and key hooks reach the multiplayer layer only while they are switched on, but no key is passed, so a key switch that is ignored or confused with the frame switch goes unnoticed. Nor is it checked that uninstalling the game takes these hooks and the two wait-window answers out again. Please cover both gaps in the window and headless modes, with each switch tested while the other is on. The existing checks stay.

The comment at the top of the test makes a claim about two hooks: the frame hook and the key hook belong to the multiplayer layer and reach it only while the game start has them switched on. For the frame hook that claim is exercised. With the switch off `net::MultiFirstFrame` stays false, and with `ingame::MultiFrameHookOn` set `ingame::RunMultiFrameHook()` makes it true. At that point the test moves straight on to `net::WaitWindowEnabled`, without passing a key.

The consequence is concrete. Suppose `ingame::PassMultiKey` ignored `MultiKeyHookOn`, or tested `MultiFrameHookOn` by mistake. With the frame switch on and the key switch off, key 13 would then get through to the hook. Under the present lines this makes no difference to the result, because nothing passes a key there. The test would stay green although half of its opening sentence was false.

There is a reason why the gap is easy to leave open. `net::MultiKeyHook` ignores the key by its own contract, so calling it leaves no trace that a test could look at. The frame hook is different, because without a connection it marks the game's leaving through the first-frame flag. The key side therefore needs an observer of its own, and simply adding a `PassMultiKey` call against the layer's hook would prove nothing.

I put a recording hook in the place of the layer's one, a lambda that appends each key to a `std::vector<int32_t>`. An alternative is to compare the hook's function pointer again after toggling the switch, but the pointer says which function is installed and not whether a key reaches it. Recording the keys tests the gate itself, and the vector also shows the values and their order. Once the key checks are done, the loop puts the saved `key` hook back, so the rest of that pass runs with the layer's own hook.

The order of the steps matters, because the two switches should be told apart. The key checks begin right after the frame check, while `MultiFrameHookOn` is still true. `MultiKeyHookOn` is set to false and key 13 is passed, and the vector must stay empty. A gate that looks at the wrong switch gives `{13}` here and fails. Then the key switch goes on, keys 13 and 27 are passed, and the vector must be exactly `{13, 27}`.

The opposite case follows with the key switch still on. I clear `MultiFirstFrame`, set `MultiFrameHookOn` to false and run the frame hook. The flag must stay false, which shows that the key switch alone opens nothing for the frame work. Finally the key switch goes off again and key 9 is passed, and the vector must still hold two entries. That last step covers a gate that opens correctly but does not close again.

One side effect needs care. Under the present lines `MultiFirstFrame` is true when the loop goes on to the wait-window cells, because the frame hook has just set it. Later checks in the same pass probably rely on that value when they ask whether the game screen waits for its start. My extra frame step clears the flag, so I set it to true explicitly once the key hook is back, with a comment that says what it stands for.

The second gap is the way out. `UninstallGame` is documented to put every hook back to its neutral default, and a hook that survived it would let a later test or a second install call into a layer that should be disconnected. I give this a test of its own instead of appending it to the loop above, because the failure then names the uninstall and not the switches. It runs in both modes, since the two installs could differ in what they take out.

That test first proves that its observers work. With both switches on and the recorder in place of the key hook, one frame must set `MultiFirstFrame`, and key 13 must give `{13}`. These two are `ASSERT` checks, because the checks after the uninstall mean nothing if the hooks never ran. After `UninstallGame` I set both switches again and clear the flag. A frame must then leave `MultiFirstFrame` false, and key 27 must not be recorded, so the vector stays `{13}`. A leftover key hook would give `{13, 27}`.

The two answers of the screen hooks belong to the same promise. With `net::WaitWindowEnabled` false, `AllowWaitingForm()` on the neutral hooks must leave it false. With `MultiFirstFrame` true, `WaitingForStart()` must answer false. The interface describes its neutral default as doing nothing, and I infer that this means "not waiting" for the second call. Any other answer would keep a game screen without the multiplayer layer from ever running its ticks, so the expectation is a sensible one to pin down.

The recorder captures a local vector by reference, so it must not outlive the test. In the normal course the first test restores the saved hook, and in the second one the uninstall drops the recorder. If the uninstall check fails, however, the recorder is exactly the thing that stays behind, and the next test could write through a dangling reference. `TearDown` therefore empties the key hook beside the line that switches it off. At that point the game is already uninstalled, so this takes nothing away from a running game.

The remaining changes are small. Both loops now label their passes, so the choice between "window" and "headless" goes into a small helper, `ModeName`, and the existing trace uses it with the same texts. `<vector>` is needed for the recorder, and `<cstdint>` comes in because `int32_t` is now part of the vector's type. The opening comment also mentions the uninstall, so that it again describes what the test vouches for. The production code stays as it is, because I expect these checks to hold for it already, and their value lies in failing when the wiring or a gate changes.

@@ -1,9 +1,12 @@
 // The multiplayer game's hooks in the installed game: the game screen's frame and key hooks are the multiplayer
 // layer's, and reach it only while the game start has them switched on; the game screen's permission for the wait
-// window and its wait for the start are the multiplayer layer's cells.
+// window and its wait for the start are the multiplayer layer's cells. Uninstalling the game takes all of these out
+// again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/sound_system.h"
 #include "ingame/multiplayer_cells.h"
@@ -21,6 +24,10 @@
 namespace wiring {
 namespace {
 
+const char* ModeName(Mode mode) {
+    return mode == Mode::Window ? "window" : "headless";
+}
+
 class MultiGameWiringTest : public fixtures::PakTest {
 protected:
     void TearDown() override {
@@ -28,6 +35,8 @@
         engine::EndSoundUnit();
         ingame::MultiFrameHookOn = false;
         ingame::MultiKeyHookOn = false;
+        // A recording hook refers to its test's locals: none may stay behind, whatever the uninstalling did.
+        ingame::SetMultiKeyHook({});
         net::MultiFirstFrame = false;
         net::WaitWindowEnabled = false;
         PakTest::TearDown();
@@ -36,7 +45,7 @@
 
 TEST_F(MultiGameWiringTest, TheFrameAndKeyHooksAreTheMultiplayerLayersWhileSwitchedOn) {
     for (const Mode mode : {Mode::Window, Mode::Headless}) {
-        SCOPED_TRACE(mode == Mode::Window ? "window" : "headless");
+        SCOPED_TRACE(ModeName(mode));
         InstallGame(mode);
         // The installed hooks, taken out and put back.
         ingame::MultiFrameHook frame = ingame::SetMultiFrameHook({});
@@ -58,6 +67,27 @@
         ingame::RunMultiFrameHook();
         EXPECT_TRUE(net::MultiFirstFrame);
 
+        // The layer's key hook ignores the keys, so a recording one in its place shows which of them get through.
+        std::vector<int32_t> keys;
+        ingame::SetMultiKeyHook([&keys](int32_t pressed) { keys.push_back(pressed); });
+        ingame::MultiKeyHookOn = false;
+        ingame::PassMultiKey(13);
+        EXPECT_TRUE(keys.empty()) << "only the frame switch is on";
+        ingame::MultiKeyHookOn = true;
+        ingame::PassMultiKey(13);
+        ingame::PassMultiKey(27);
+        EXPECT_EQ(keys, (std::vector<int32_t>{13, 27}));
+        net::MultiFirstFrame = false;
+        ingame::MultiFrameHookOn = false;
+        ingame::RunMultiFrameHook();
+        EXPECT_FALSE(net::MultiFirstFrame) << "only the key switch is on";
+        ingame::MultiKeyHookOn = false;
+        ingame::PassMultiKey(9);
+        EXPECT_EQ(keys.size(), 2u) << "switched off again";
+        ingame::SetMultiKeyHook(key);
+        // As the game start leaves it: the first frame of the running game is still to come.
+        net::MultiFirstFrame = true;
+
         net::WaitWindowEnabled = false;
         ingame::CurrentScreenHooks().AllowWaitingForm();
         EXPECT_TRUE(net::WaitWindowEnabled);
@@ -66,6 +96,43 @@
         net::MultiFirstFrame = false;
         EXPECT_FALSE(ingame::CurrentScreenHooks().WaitingForStart());
         UninstallGame();
+    }
+}
+
+TEST_F(MultiGameWiringTest, UninstallingTheGameTakesTheMultiplayerHooksOut) {
+    for (const Mode mode : {Mode::Window, Mode::Headless}) {
+        SCOPED_TRACE(ModeName(mode));
+        InstallGame(mode);
+        std::vector<int32_t> keys;
+        ingame::SetMultiKeyHook([&keys](int32_t pressed) { keys.push_back(pressed); });
+        ingame::MultiFrameHookOn = true;
+        ingame::MultiKeyHookOn = true;
+        net::MultiFirstFrame = false;
+        ingame::RunMultiFrameHook();
+        ingame::PassMultiKey(13);
+        ASSERT_TRUE(net::MultiFirstFrame);
+        ASSERT_EQ(keys, (std::vector<int32_t>{13}));
+        UninstallGame();
+
+        // Even switched on, neither hook is reached any more.
+        ingame::MultiFrameHookOn = true;
+        ingame::MultiKeyHookOn = true;
+        net::MultiFirstFrame = false;
+        ingame::RunMultiFrameHook();
+        ingame::PassMultiKey(27);
+        EXPECT_FALSE(net::MultiFirstFrame);
+        EXPECT_EQ(keys, (std::vector<int32_t>{13}));
+
+        // The game screen's hooks are the neutral ones, which neither touch nor read the layer's cells.
+        net::WaitWindowEnabled = false;
+        ingame::CurrentScreenHooks().AllowWaitingForm();
+        EXPECT_FALSE(net::WaitWindowEnabled);
+        net::MultiFirstFrame = true;
+        EXPECT_FALSE(ingame::CurrentScreenHooks().WaitingForStart());
+
+        net::MultiFirstFrame = false;
+        ingame::MultiFrameHookOn = false;
+        ingame::MultiKeyHookOn = false;
     }
 }
 
